Reading the odds out of a match line does far more copying than the job needs. For each column the field reader copies the whole unread remainder of the text, twice, and a TIPEX line with several sets of odds repeats this for every set. The reader also tracks its place through a position and a counter passed by reference, which makes it hard to follow. Please rework the odds-field reading so that the unread text is not copied and the TIPEX field rules stand apart from the general ones. Every line must still give the same result code, odds and time.

The work centres on ReadFieldPass, which reads one field per column. At the top of each column it calls text.substr from the current position, which builds one string, and hands that to TrimmedLeft, which builds another. Only then does it look for the end of the field. So every column pays for two copies of everything that is still unread, although it needs only a few characters from the front.

The cost is easy to put in numbers. For "2.10 3.40 3.50" with three price columns, the unread text is 14 characters at the first column, 9 at the second and 4 at the third. That is 27 characters, copied twice, so 54 characters are moved to read a text of 14. A TIPEX text with two sets, "2.10 3.40 3.50 2.20 3.30 3.40", has 29 characters, and the same sum gives 99 characters copied twice. The growth is quadratic in the number of fields.

The second problem is how the place in the text is kept. ReadFieldPass takes text, a position by reference and a fieldsRead counter by reference. After trimming, it recomputes position as text.size() minus rest.size(), and later it moves position again by end + 1 or sets it to the end. ParseOddsFields then clamps position with std::min before it looks at the remainder. A single std::string_view that always holds the unread text says all of this in one variable, so I pass that by reference instead.

With such a view, skipping blanks is report_text::TrimLeft, which already works on views, and taking a field is substr followed by remove_prefix. Neither allocates for the unread text. One small string per field remains, because StoreOddsField takes a const std::string& and is declared in the header, so its signature has to stay. That copy is bounded by the field rather than by the line, which is the part that matters here.

I considered keeping the position and only replacing the substr calls with views. That would remove the copies, but the arithmetic that turns a trimmed remainder back into a position would stay, and it is the least readable part of the loop. I also considered a small cursor class. With only two operations to wrap, both already offered by std::string_view, it would add a type without removing any decision, so a plain view is enough.

The rules for where a field ends also need untangling. FindFieldEnd branches on the kind and returns npos for two different TIPEX situations: a text without a usable dot, and a final field with nothing after its decimals. ReadFieldPass must tell these apart, so it searches for the dot again to compute tipexWithoutDot. I want one function for TIPEX and one for the other kinds, each answering directly how long the field is, given whether this is the last column.

For TIPEX the length is dot + 4 when a character follows the two decimals. In "2.10 3.40" the dot is at index 1, so the field is the 5 characters "2.10 ", the same field that today's end index of 4 produces through end + 1. When nothing follows the decimals, the last column takes the rest and any earlier column is rejected. A missing dot, or a dot as the first character, rejects in either case, as tipexWithoutDot does now.

For the other kinds the search order must not move. Codes above 5 end at a blank and then at '>', while the remaining codes prefer '>', then ']', then a blank, which keeps a form such as "<2.10>" whole. An end at index 0 is treated today like no end at all: the last column takes everything and an earlier one rejects. The new function keeps that by testing for both npos and 0 before it returns end + 1.

The failure value needs care. A length of 0 looks like a natural sign for no field, but it would be wrong. With "2.10 3.40 " and three columns of a non-TIPEX kind, the third column meets an empty remainder, finds no end, and because it is the last column passes an empty field on to StoreOddsField. That is not a rejection in the reader. So the length functions return npos for failure, and a length of 0 stays a valid answer for an empty last field.

The check for '+' and '-' sits inside the column loop and runs at the first column of every pass. A later pass only sees a suffix of the text that the first pass already searched, so a sign it could find would have ended the read before. The check can therefore move to ParseOddsFields and run once. For a TIPEX text "2.10 3.40 -1" both versions give LineSkipped before any field is stored.

Moving the check exposes one case: an empty column list. Today the loop body never runs, so the sign is never examined, the result is Read with a fieldsRead of 0, and the further passes do not start. If the sign were checked first, such a list would suddenly give LineSkipped. ParseOddsFields therefore returns Read at once when columns is empty. This also makes the fieldsRead counter unnecessary, since a successful pass over a non-empty list always reads at least one field and so always shortens the text.

The value parsing below the reader follows the same pattern on a smaller scale. Between returns a fresh string for the inner text, and ParseFraction takes a std::string and cuts two more from it. I turn both to views. ParseDouble takes a const char*, so it still needs terminated text, and a view into the middle of a field has no terminator. One small helper makes that copy just before the conversion. Passing data() from a view would be a mistake, because the number could run on past the end of the view, as the numerator "5e" of "[5e-2]" would run on past its dash.

In ParseOddsValue the comma replacement needs a string of its own to modify, so that copy stays and the view looks into it. Since that string lives until the function returns, the view from Between is safe. "<2,50>" still becomes "<2.50>", then "2.50", then 2.5, and "[5-2]" still gives 5 / 2 + 1, which is 3.5. The local Contains takes const std::string&, which a view does not convert to, while report_text::Contains does the same search on views, so I use that one and drop the duplicate.

Tests should pin down the results rather than the copying. The useful cases for ParseOddsFields are a plain three-way text, a TIPEX text with two sets where the second set lands in secondOdds, a TIPEX final field with and without a dot, a sign late in a TIPEX text, an empty column list with a sign present, and an empty last field for a non-TIPEX kind. All of these should give the same answers before and after, and existing callers need no change because the declared signatures stay as they are.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using report_text::Contains;
 using report_text::npos;
 
 // Splits a header entry into the text before the date and the text after it.
@@ -41,11 +42,6 @@
 std::string TrimmedLeft(const std::string& text)
 {
     return std::string(report_text::TrimLeft(text));
-}
-
-bool Contains(const std::string& text, const std::string& what)
-{
-    return text.find(what) != npos;
 }
 
 // A header entry of the configuration (day header, ignored section or line)
@@ -250,69 +246,71 @@
     return ReadMatchOdds(oddsText, config, block, state.bTwoWayFirst, result);
 }
 
-// The end of one field of the text, or npos.
-size_t FindFieldEnd(const std::string& text, int code, int kind)
-{
-    if (kind == kOddsTextTipex) {
-        // Exactly two decimals and one separator belong to a TIPEX field.
-        const size_t dot = text.find('.');
-        if (dot == npos || dot == 0)
-            return npos;
-        // The returned index is the separator after two decimals, and the caller keeps it in the
-        // field. In "2.10 3.40" the dot is at 1, so the end is 4 and the field is "2.10 ". A final
-        // "3.50" gives npos, so the rest of the text is taken as the last field.
-        return dot + 3 < text.size() ? dot + 3 : npos;
-    }
-    const size_t blank = text.find_first_of(" \t");
+// The length of the field at the start of rest, its ending character included,
+// or npos when the column gets no field. Only the last column may go without
+// an end: it takes the whole rest, which may be empty (length 0).
+size_t GetFieldLength(std::string_view rest, int code, bool lastColumn)
+{
+    const size_t blank = rest.find_first_of(" \t");
+    size_t end = npos;
     // Columns with codes above 5 end at a blank first. Price columns end at '>' or ']' first, so
     // bracketed forms such as "<2.10>" or "[5-2]" stay whole.
     if (code > 5) {
-        return blank != npos ? blank : text.find('>');
-    }
-    size_t end = text.find('>');
-    if (end == npos)
-        end = text.find(']');
-    return end != npos ? end : blank;
-}
-
-// Reads one pass over the columns from the text at position; position moves
-// past the fields read. fieldsRead counts them.
-OddsFieldsResult ReadFieldPass(const std::string& text, size_t& position, const std::vector<int>& columns, int kind,
-                               COddsValues& odds, std::string& time, int& fieldsRead)
-{
-    fieldsRead = 0;
+        end = blank != npos ? blank : rest.find('>');
+    } else {
+        end = rest.find('>');
+        if (end == npos)
+            end = rest.find(']');
+        if (end == npos)
+            end = blank;
+    }
+    if (end != npos && end != 0)
+        return end + 1;
+    return lastColumn ? rest.size() : npos;
+}
+
+// The same for a field of a TIPEX text: a number with two decimals and the one
+// separator after them.
+size_t GetTipexFieldLength(std::string_view rest, bool lastColumn)
+{
+    // The field needs its '.' after the first character, last column or not.
+    const size_t dot = rest.find('.');
+    if (dot == npos || dot == 0)
+        return npos;
+    // In "2.10 3.40" the dot is at 1, so the field is the 5 characters "2.10 ". A final "3.50" has
+    // no separator, so only the last column may take it.
+    if (dot + 3 < rest.size())
+        return dot + 4;
+    return lastColumn ? rest.size() : npos;
+}
+
+// Reads one field for each column from the start of rest and cuts the fields
+// read off it, so that rest is always the unread text.
+OddsFieldsResult ReadFieldPass(std::string_view& rest, const std::vector<int>& columns, int kind, COddsValues& odds,
+                               std::string& time)
+{
     for (size_t i = 0; i < columns.size(); ++i) {
-        std::string rest = TrimmedLeft(text.substr(std::min(position, text.size())));
-        // Leading blanks are skipped and position is moved to the first character of the field.
-        position = text.size() - rest.size();
-        // A '+' or '-' anywhere in the remaining text skips the whole TIPEX line.
-        if (kind == kOddsTextTipex && i == 0 && rest.find_first_of("+-") != npos)
-            return OddsFieldsResult::LineSkipped;
+        rest = report_text::TrimLeft(rest);
         const bool lastColumn = i + 1 == columns.size();
-        // A TIPEX field needs its '.' after the first character, last or not.
-        const bool tipexWithoutDot = kind == kOddsTextTipex && (rest.find('.') == npos || rest.find('.') == 0);
-        const size_t end = FindFieldEnd(rest, columns[i], kind);
-        std::string field;
-        // Without an end, only the last column may take the whole rest, and for TIPEX only when
-        // the rest has a dot after its first character.
-        if (end == npos || end == 0) {
-            if (!lastColumn || tipexWithoutDot)
-                return OddsFieldsResult::Rejected;
-            field = rest;
-            position = text.size();
-        } else {
-            // The field includes its ending character, and position moves past it.
-            field = rest.substr(0, end + 1);
-            position += end + 1;
-        }
-        ++fieldsRead;
+        const size_t length = kind == kOddsTextTipex ? GetTipexFieldLength(rest, lastColumn)
+                                                     : GetFieldLength(rest, columns[i], lastColumn);
+        if (length == npos)
+            return OddsFieldsResult::Rejected;
+        const std::string field(rest.substr(0, length));
+        rest.remove_prefix(length);
         if (!StoreOddsField(field, columns[i], odds, time))
             return OddsFieldsResult::Rejected;
     }
     return OddsFieldsResult::Read;
 }
 
-double ParseFraction(const std::string& inner)
+// ParseDouble needs a terminated text, which a view into a field is not.
+double ParseDecimal(std::string_view text)
+{
+    return ParseDouble(std::string(text).c_str());
+}
+
+double ParseFraction(std::string_view inner)
 {
     // "evens" is priced at 2.0. Otherwise "a-b" gives a/b + 1, so "5-2" gives 3.5.
     if (Contains(inner, "evens"))
@@ -320,8 +318,8 @@
     const size_t dash = inner.find('-');
     if (dash == npos)
         return 0.0;
-    const double numerator = ParseDouble(inner.substr(0, dash).c_str());
-    const double denominator = ParseDouble(inner.substr(dash + 1).c_str());
+    const double numerator = ParseDecimal(inner.substr(0, dash));
+    const double denominator = ParseDecimal(inner.substr(dash + 1));
     // A denominator below 1, or one that is not a number, yields 0, and StoreOddsField then
     // rejects the field.
     if (!(denominator >= 1.0))
@@ -332,9 +330,9 @@
 
 // The text between the first open and the first close character; empty when
 // the close one does not follow the open one.
-std::string Between(const std::string& text, size_t open, size_t close)
-{
-    return close > open ? text.substr(open + 1, close - open - 1) : std::string();
+std::string_view Between(std::string_view text, size_t open, size_t close)
+{
+    return close > open ? text.substr(open + 1, close - open - 1) : std::string_view();
 }
 
 // The field that the current letter group of a date pattern stands for.
@@ -510,16 +508,21 @@
 OddsFieldsResult ParseOddsFields(const std::string& text, const std::vector<int>& columns, int kind, COddsValues& odds,
                                  COddsValues& secondOdds, std::string& time)
 {
-    size_t position = 0;
-    int fieldsRead = 0;
+    // Without columns there is nothing to read, whatever the text holds.
+    if (columns.empty())
+        return OddsFieldsResult::Read;
+    const bool tipex = kind == kOddsTextTipex;
+    // A '+' or '-' anywhere in the text skips the whole TIPEX line. Later passes read only what
+    // the first one leaves of this text, so one search serves them all.
+    if (tipex && text.find_first_of("+-") != npos)
+        return OddsFieldsResult::LineSkipped;
+
+    std::string_view rest = text;
     // The first pass fills odds. For non-TIPEX kinds it is the only pass.
-    OddsFieldsResult read = ReadFieldPass(text, position, columns, kind, odds, time, fieldsRead);
-    if (kind != kOddsTextTipex)
-        return read;
+    OddsFieldsResult read = ReadFieldPass(rest, columns, kind, odds, time);
     // A TIPEX line may carry further sets of odds; the last one is kept.
-    while (read == OddsFieldsResult::Read && fieldsRead > 0
-           && !report_text::TrimLeft(std::string_view(text).substr(std::min(position, text.size()))).empty())
-        read = ReadFieldPass(text, position, columns, kind, secondOdds, time, fieldsRead);
+    while (tipex && read == OddsFieldsResult::Read && !report_text::TrimLeft(rest).empty())
+        read = ReadFieldPass(rest, columns, kind, secondOdds, time);
     return read;
 }
 
@@ -540,9 +543,10 @@
 
 double ParseOddsValue(const std::string& field)
 {
-    std::string text = field;
+    std::string withDots = field;
     // A decimal comma is read as a dot, so "2,10" gives 2.1.
-    std::replace(text.begin(), text.end(), ',', '.');
+    std::replace(withDots.begin(), withDots.end(), ',', '.');
+    std::string_view text = withDots;
     const size_t lt = text.find('<');
     const size_t gt = text.find('>');
     // The text between '<' and '>' is read. If '>' does not follow '<', the inner text is empty.
@@ -556,7 +560,7 @@
     } else {
         // Decimal values below 1 are raised to 1. IsRejectedOdds then rejects 1 for the three main
         // prices.
-        value = std::max(ParseDouble(text.c_str()), 1.0);
+        value = std::max(ParseDecimal(text), 1.0);
     }
     // "inf" or "nan" in an offer text is no price.
     return std::isfinite(value) ? value : 0.0;
